When the component following a drag stops accepting it partway through, because it is disabled or destroyed for instance, the drag simply dies. This happens even if a drag handler further up the hierarchy would gladly take it, and the user has to lift and press again.

The press should go on with the nearest handler at or above the pressed graphic that still accepts. If the drag is already running, the new handler begins at the pointer's current position, so its content does not jump. If it has not started, the usual threshold and press point apply. The drag does not return to the earlier handler while the new one accepts.

A press picks its drag handler once. Press calls HandlerAbove<DragHandler> on the hit graphic's object, with a predicate that asks AcceptsDrag, and stores the result in dragTarget_. From then on that one component is the sole candidate for the rest of the press.

DragTarget checks the choice again on each call. It returns null when dragTarget_ no longer resolves or when the handler's AcceptsDrag answers false. FollowDrag reacts to that null by setting dragging_ to false and returning. Nothing there looks further up the hierarchy, so an outer handler that accepts drags gets no calls for the rest of that press.

That is at odds with how a press chooses its handler. HandlerAbove passes over a handler that does not accept and goes on to the parent. If the user lifted and pressed again at the same point, the outer handler would receive the new drag. The interface already knows who should have it, but it consults that knowledge only when a press goes down.

The simplest remedy would be to walk up from dragTarget_ when it stops accepting. That works for a disabled component, but not for a destroyed one: the Ref then reads as null, and there is no object left to start from. A handler on a panel that disappears under the finger is a likely case, so I want a solution that does not need the old target to be alive.

I therefore record the handlers while the hierarchy is known to be intact, which is during Press. RememberDragHandlers walks from the hit object to the root and stores each DragHandler component as a Ref<Component>, nearest first. It stores handlers that do not accept at that moment too, because they may accept later in the press. AcceptingDragHandler then returns the first one that is alive and accepts now.

The list would naturally be a member of UiEventSystem, but the class is declared in a header that I want to leave alone. The source file already keeps LiveSystems as a function-local static, and only the front system routes the pointer, so one shared list is enough. It does need an owner, though. A system waiting behind the front one can be enabled or disabled during a drag, and it must not wipe the list of the system that is routing. DragCandidates therefore holds the address of the system whose press it describes, and both the lookup and ForgetDragHandlers compare it. The address is only compared and never dereferenced, so a stale one does no harm.

The next question is where a handler that takes over should begin. PointerHandlers.h says that OnBeginDrag gets the press point, which suits a fresh drag because the first OnDrag then covers the distance spent reaching the threshold. For a drag in progress it would be wrong. The distance since the press has already been applied by the first handler, and the outer one would apply it a second time in one step. So a handler that takes over a running drag gets OnBeginDrag at the current position, followed by OnDrag at the same point.

Take nested handlers, the default dragThreshold of 8 and a press at (100, 100). The pointer moves to (100, 120), which is 20 pixels, and the inner handler is dragging. The inner handler is then disabled and the pointer moves to (100, 150). Today DragTarget returns null, dragging_ becomes false and the outer handler hears nothing. With the change, the outer handler gets OnBeginDrag and OnDrag at (100, 150). When the pointer reaches (100, 180), it gets OnDrag there and has 30 pixels to apply. Had it begun at the press point, it would have had 50 pixels to apply in its very first frame.

A target can also stop accepting before the threshold is passed. Suppose the pointer has moved from (100, 100) to (104, 103), a distance of 5, when the inner handler goes away. The outer handler becomes dragTarget_, but takenOver copies dragging_, which is still false, so the ordinary threshold test applies. At (100, 112) the distance is 12, and an ordinary drag starts for the outer handler from the press point. Today that movement starts no drag, so the press could still end as a click. This difference is intended, since the same movement over an outer handler alone would be a drag.

If no recorded handler accepts, FollowDrag does what it does now: it clears dragging_ and returns. I leave dragTarget_ untouched in that case, so a handler that pauses and then accepts again within the same press is found by DragTarget as before. Such a restart goes through the ordinary branch with its threshold test, because dragging_ is false by then.

The one visible change for a pausing handler comes when another handler accepts in the meantime. The drag moves to that other handler and stays there while it accepts, since AcceptingDragHandler is asked only once DragTarget has returned null. Handing the drag back as soon as the nearer handler recovers would make the content change owners under the finger. The handler that dropped out gets no OnEndDrag at the handover. That keeps the rule stated above DragTarget, that a handler which stops accepting gets no further drag calls.

Callbacks can still change things. After the OnBeginDrag of a takeover I read DragTarget again before calling OnDrag, because the handler may stop accepting or go away inside that call. If it does, dragging_ stays true, and the next FollowDrag looks for another handler in the same way.

The list must not outlive its press. EndDrag forgets it before OnEndDrag runs, together with dragging_ and dragTarget_, and Press calls EndDrag first, so an earlier press leaves nothing behind. OnEnable forgets it as well, because a new system could be allocated at the address of an old one. Press fills the list only when dragTarget_ was found, so a press that starts with no accepting handler stays without a drag, as it does today.

Tests should use two nested drag handlers that record their calls. One case disables the inner handler in mid-drag and expects the outer one to begin at the current point and to get OnEndDrag on release. Another destroys the inner handler instead, and a third disables it before the threshold and expects the outer one to begin at the press point. It is also worth checking that a lone handler that is disabled still leaves Dragging() false, and that enabling a second event system during a drag does not prevent the handover.

@@ -3,8 +3,9 @@
  * ProcessPointer first moves a running drag along, then repeats the hit test only if something it
  * depends on has changed, and passes the result to Press, Release, RouteWheel and SetHovered. The
  * press, hover and drag targets are kept as Refs and read again after callbacks, because a handler
- * may destroy the very object being served. Enabled systems queue up in a shared list whose front
- * one does the routing.
+ * may destroy the very object being served. A drag whose handler stops accepting it goes on with
+ * the nearest handler of the same press that still does. Enabled systems queue up in a shared list
+ * whose front one does the routing.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -30,6 +31,54 @@
 std::vector<UiEventSystem*>& LiveSystems() {
   static std::vector<UiEventSystem*> systems;
   return systems;
+}
+
+// The drag handlers on the pressed graphic's object and above it, nearest first, as they stood when
+// the press went down. They are kept apart from dragTarget_ because a destroyed target can no longer
+// tell what lay above it. Only the front system routes, so one list serves them all.
+struct DragCandidates {
+  // Whose press the list belongs to; only ever compared, never followed.
+  const UiEventSystem* system = nullptr;
+  std::vector<Ref<Component>> handlers;
+};
+
+DragCandidates& PressCandidates() {
+  static DragCandidates candidates;
+  return candidates;
+}
+
+// Records handlers that do not accept a drag now as well, since they may do so later in the press.
+void RememberDragHandlers(const UiEventSystem& system, GameObject& object) {
+  DragCandidates& candidates = PressCandidates();
+  candidates.system = &system;
+  candidates.handlers.clear();
+  for (GameObject* o = &object; o; o = o->Parent()) {
+    for (const auto& component : o->Components()) {
+      if (dynamic_cast<DragHandler*>(component.get())) {
+        candidates.handlers.emplace_back(component.get());
+      }
+    }
+  }
+}
+
+// Leaves the list alone when it belongs to another system: one that waits behind the front may be
+// enabled or disabled while the front one is dragging.
+void ForgetDragHandlers(const UiEventSystem& system) {
+  DragCandidates& candidates = PressCandidates();
+  if (candidates.system != &system) return;
+  candidates.system = nullptr;
+  candidates.handlers.clear();
+}
+
+// The nearest handler recorded for the system's press that is alive and accepts a drag now.
+Component* AcceptingDragHandler(const UiEventSystem& system) {
+  const DragCandidates& candidates = PressCandidates();
+  if (candidates.system != &system) return nullptr;
+  for (const Ref<Component>& candidate : candidates.handlers) {
+    auto* handler = dynamic_cast<DragHandler*>(candidate.Get());
+    if (handler && handler->AcceptsDrag()) return candidate.Get();
+  }
+  return nullptr;
 }
 
 // The nearest handler of kind T on the object or above it that takes input now.
@@ -151,7 +200,8 @@
   testedTargets_ = HitTargets::Version();
 }
 
-// Asks AcceptsDrag each time, so a handler that stops accepting gets no further drag calls.
+// Asks AcceptsDrag each time, so a handler that stops accepting gets no further drag calls, not even
+// OnEndDrag. FollowDrag then looks for another handler to go on with.
 DragHandler* UiEventSystem::DragTarget() const {
   auto* handler = dynamic_cast<DragHandler*>(dragTarget_.Get());
   return handler && handler->AcceptsDrag() ? handler : nullptr;
@@ -159,11 +209,27 @@
 
 void UiEventSystem::FollowDrag(Vector2 position) {
   DragHandler* handler = DragTarget();
+  bool takenOver = false;
   if (!handler) {
+    // The target was destroyed or no longer accepts: the nearest handler that does takes its place.
+    if (Component* next = AcceptingDragHandler(*this)) {
+      dragTarget_ = next;
+      // Before the threshold there is no drag to take over; the new target just waits for it.
+      takenOver = dragging_;
+      handler = DragTarget();
+    }
+  }
+  if (!handler) {
+    // dragTarget_ stays, so a target that accepts again during this press can start anew.
     dragging_ = false;
     return;
   }
-  if (!dragging_) {
+  if (takenOver) {
+    // Begins at the current point: the way from the press point was already dragged by the earlier
+    // handler, and covering it again would make the new one's content jump.
+    handler->OnBeginDrag(position);
+    if (!(handler = DragTarget())) return;
+  } else if (!dragging_) {
     // With the default threshold of 8, a move of (6, 4) is about 7.2 pixels and stays a press; (8,
     // 6) is 10 and starts the drag.
     if ((position - pressPosition_).Magnitude() <= dragThreshold) return;
@@ -184,6 +250,7 @@
   // A press that never passed the threshold only loses its target.
   dragging_ = false;
   dragTarget_.Reset();
+  ForgetDragHandlers(*this);
   if (handler) handler->OnEndDrag(position);
 }
 
@@ -209,6 +276,8 @@
   if (hit) {
     dragTarget_ = HandlerAbove<DragHandler>(hit->gameObject(),
                                             [](const DragHandler& h) { return h.AcceptsDrag(); });
+    // A press that finds no accepting handler stays without one, so it needs no list.
+    if (dragTarget_) RememberDragHandlers(*this, hit->gameObject());
   }
   // pressed_ changes before the old control refreshes, so Pressed() already gives the new one.
   Ref<Selectable> previous = pressed_;
@@ -258,7 +327,9 @@
 void UiEventSystem::Update() { ProcessPointer(); }
 
 void UiEventSystem::OnEnable() {
-  // A copy or a re-enabled system starts with no press under way.
+  // A copy or a re-enabled system starts with no press under way. The list is matched by address,
+  // which an earlier system may have had before this one.
+  ForgetDragHandlers(*this);
   pressed_.Reset();
   hovered_.Reset();
   dragTarget_.Reset();
